Some failures in the settings-file tests say too little to act on. A refused input, a missing piece of edited text or an unstorable value shows up as a bare bool, number or key. Those failure messages should show the text involved, with control characters readable.

Several checks here reduce a text to something that says nothing about it. EXPECT_FALSE on CIniDocument::IsStorable reports that the call returned true where false was expected, and it prints the expressions c.section, c.key and c.value but not their contents. The search through document.Text() compares a position with std::string::npos, so when the piece is missing the message shows the same huge number twice and not the text that was searched. The loop over the keys a and b streams only key, although whether the check passes depends on *value.

For the refused inputs I put a SCOPED_TRACE ahead of the checks, so that one description covers the static check and the edit that has to agree with it. A PrintTo overload for the case struct would also work, but it would change how the parameters appear in Google Test's test listing too, and I only want to change failure messages. The search in the edited text gets a trace as well, which stays in force to the end of that test and so covers the later check on the second section of the same name. The loop already streams a message, so extending that message is enough.

The contents must go through ::testing::PrintToString and not be streamed raw. These tests are about line feeds, NUL bytes and blanks, which are the characters that break up a message or disappear from it. Take section S, key a=b and value v: if IsStorable wrongly accepted them, the present message would give only true against false, while the new one adds section "S", key "a=b", value "v". A value made of /a, a NUL byte and b appears as "/a\0b". In the loop, a failure for a prints just a today; with the new message it prints a = "x\ry", so the carriage return that the neighbouring comment talks about can be seen.

No check changes its condition or its expected value, so the tests pass and fail exactly as before. Traces and streamed messages are printed only on failure, so a passing run prints nothing extra. The cost is a few short strings built per test, which does not matter here. PrintToString and SCOPED_TRACE both come from the gtest header that the tests already rely on, so no new include is needed.

@@ -168,6 +168,10 @@
     EXPECT_EQ(reread.GetValue("Recent File List", "File4"), "/four");
     EXPECT_EQ(reread.GetValue("Settings", "PreviewPages"), "5");
     EXPECT_EQ(reread.GetValue("Settings", "Path"), "x=y");
+    // A failed find() reports nothing but a position, so the trace adds the text that was searched.
+    // PrintToString keeps it on one line and spells line feeds as \n, just as the expected pieces
+    // below do.
+    SCOPED_TRACE("edited text: " + ::testing::PrintToString(document.Text()));
     // The new key sits after the section's last key line, before the comment and junk.
     EXPECT_NE(document.Text().find("File3=\nFile4=/four\n;File4=/commented/out\n"),
               std::string::npos);
@@ -209,6 +213,12 @@
     // editing.
     const std::string before = "[S]\nFile1=/old\n";
     CIniDocument document(before);
+    // IsStorable and SetValue answer with a bare bool, so the trace names the input that was wrongly
+    // accepted. PrintToString puts it in quotes and spells a line feed as \n and a NUL byte as \0;
+    // printed raw, the very characters that make a case unstorable would be hard to see.
+    SCOPED_TRACE("section " + ::testing::PrintToString(c.section) + ", key " +
+                 ::testing::PrintToString(c.key) + ", value " +
+                 ::testing::PrintToString(c.value));
     // The static check and the edit have to agree, so that a caller can ask first and know what
     // SetValue will answer.
     EXPECT_FALSE(CIniDocument::IsStorable(c.section, c.key, c.value));
@@ -226,7 +236,9 @@
     for (const char* key : {"a", "b"}) {
         const std::optional<std::string> value = document.GetValue("S", key);
         ASSERT_TRUE(value.has_value()) << key;
-        EXPECT_TRUE(CIniDocument::IsStorable("S", key, *value)) << key;
+        // The value is printed escaped, as a raw carriage return would garble the message.
+        EXPECT_TRUE(CIniDocument::IsStorable("S", key, *value))
+            << key << " = " << ::testing::PrintToString(*value);
     }
     // Blanks at both ends are dropped, but the carriage return between x and y stays, as only a
     // line feed ends a line.
